When a host loads the module by a relative path and later changes its working directory, the module looks for files beside its library in the wrong folder. The library's folder should stay the one it was loaded from, so that settings kept there are still found.

LibraryFolder asks dladdr for the name of the file that holds State and returns its parent_path() unchanged. The loader reports that name as it was given to dlopen, so a relative name yields a relative folder. TGlobal_Library takes this folder as one of the places where the settings file is looked for, and that lookup probably happens well after load, when a connection needs a password or an option. A relative path is resolved against the working directory at that later moment, which the host is free to have changed.

Suppose the host runs in /opt/app and loads ./plugins/module.so. At present the function returns ./plugins, and after the host moves to /tmp this means /tmp/plugins. With the new code it returns /opt/app/./plugins, which names the same folder wherever the host goes. A library loaded as /usr/lib/module.so gives /usr/lib both before and after.

I resolve the folder inside LibraryFolder because the ModuleState constructor calls it while the library is being loaded, when the working directory is still the one the relative name refers to. Resolving it where the settings are read would be too late. I use std::filesystem::absolute rather than canonical, because canonical would also follow symbolic links and could move the folder away from the place the host named. The dot in the result is harmless.

Two cases keep their present result. A name without any folder still gives an empty path, since such a name does not say where the file lies. If the current directory cannot be determined, the error_code overload lets me return the relative folder as before, whereas the throwing overload would turn this into a start-up failure in the constructor's catch. A caller may notice that messages built from this folder now show an absolute path. A test should load the library by a relative path, change directory, and check that a settings file beside the library is still found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ErpEngine.h"
@@ -19,10 +20,19 @@
 // The one instance, made and destroyed by the loader at the end of this file.
 ModuleState* state = nullptr;
 
+// The folder the module library was loaded from, settled at load: the loader
+// reports the file's name as it was given, and a relative one would mean
+// another folder once the host changes its working directory. A name without
+// a folder does not say where the file lies: the result is then empty.
 std::filesystem::path LibraryFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&State), &info) == 0 || !info.dli_fname) return {};
-    return std::filesystem::path(info.dli_fname).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path fixedFolder = std::filesystem::absolute(folder, error);
+    // No current directory to start from (removed, unreadable): the folder as given.
+    return error ? folder : fixedFolder;
 }
 
 // Qt runs its post routines first thing in the application object's
